When a gateway program test fails, the report says too little about what the program did. A program killed by a signal shows up only as status -1, a program that could not be started only as 127, and a failed wait for the child even reads as a successful exit. What the program printed is lost unless the failing check happens to include it. A failed test should show, for the program runs it made, the command line, how the program ended and what it wrote to both streams, so that a failure can be diagnosed without running it again.

The helper that starts the gateway reduces the end of the child to one integer. The line that sets o.status uses WEXITSTATUS when WIFEXITED holds and -1 in any other case, so the signal number that waitpid has just delivered is thrown away. The comment on Outcome admits this when it says that -1 stands for a program a signal killed. For somebody reading a failed test that is the most useful fact of all, because a segmentation fault and an abort lead to different places.

Two other endings are misleading in their own way. When execve fails, the child calls _exit(127) without a word, so the test sees status 127 and an empty err, although errno held the reason a moment before. And the result of waitpid is ignored: status starts at 0, so if the call failed, WIFEXITED(0) would be true and the outcome would claim exit code 0. I do not expect that failure in normal use, but a helper that reports success when it knows nothing is the wrong way round.

The third gap is in the reports themselves. The program's output reaches a person only where a check compares it directly or streams it in. The check at the end of the version test, for example, streams only o.out, so anything on standard error stays unseen if that check alone fails. The other checks in this fixture probably vary in the same way, some with a message and some without one.

One way to fix that is to stream the outcome into the checks one after another. I decide against it, because it touches a large number of assertions, makes the report repeat the same output for every failed check of one run, and depends on the author of the next check to remember it. The fixture is a better place. It already has a TearDown that runs after a fatal assertion as well, and HasFailure tells it whether anything went wrong.

So Outcome gains two fields, signal and command, and a stream operator that prints the run in a fixed layout: the command, the way it ended, then standard output and standard error, each with its size in bytes. The size matters for an empty stream, since "0 bytes" is a clear statement where a blank line is not. If output does not end in a newline, the operator adds one, so the next heading starts on its own line.

The fixture needs to know the runs. I give it a member function called RunGateway with the same parameters and defaults as the free function; it calls gateway::RunGateway, appends the outcome to runs_ and returns a copy. Inside a TEST_F body the member is found first, so the existing calls in tests of this fixture go through it as they are written. The name hiding is deliberate and gets a comment. A global vector would do the job too, but it would have to be cleared between tests, whereas a fixture member starts empty for every test.

TearDown then prints the runs only when HasFailure is true, numbered in the order they were made, and removes root_ as it does now. A passing test therefore prints nothing new. The numbering helps in tests that start the program several times in a loop, where a failed check alone may not say which round it belongs to. I write to std::cout rather than use ADD_FAILURE, because this is an explanation of failures already counted and should not look like another failed check.

The command line is put together from the program path and the arguments, each in single quotes. Without the quotes an argument that is an empty string would vanish from the text, and a flag given with an empty value would look like a flag given with none. The quoting does not escape a quote inside an argument; it is meant for reading, not as exact shell input. A run on a pseudo-terminal is marked as such, because standard output then goes through the terminal. The environment is left out of the command text, so a reader still has to look at the test for that.

For the failed execve, the child writes the program path and strerror(errno) to descriptor 2 before it exits. At that point descriptor 2 is already the error pipe, since dup2 ran earlier in the child, so the text arrives in err like any other error output. I use dprintf because it writes directly to the descriptor and leaves the stdio buffers copied from the test process alone, which is the same concern that makes the code use _exit. The status stays 127.

For waitpid I compare the result with pid. If they differ, the helper records a test failure with the reason and returns the outcome with status still -1 and signal still 0, and the operator prints that combination as unknown. When the wait succeeds, o.status is computed exactly as before, so checks that compare status with 0 or 1 get the same values. The signal is set only when WIFSIGNALED holds.

Take a gateway that dies from a segmentation fault after printing half a line. Under the present lines the outcome holds status -1 and the text, and a check on status reports -1 against the expected number and nothing about the cause. With the new lines signal is 11 on Linux, and the report after the failed check reads "ended: killed by signal 11" with the system's description in parentheses, followed by the half line and whatever reached standard error. If the program file is missing, today's result is 127 with an empty err; afterwards err holds "execve", the path and the system's text for ENOENT.

The printed form is worth a test of its own, because it runs only when something else has failed and a mistake there could go unnoticed for a long time. One test builds an Outcome by hand and compares the complete text for an exit with status 1, with an output lacking its final newline. For "no line end" the operator has to announce 11 bytes and add the newline itself. The same test then checks the beginning of the ending line for SIGKILL and for an unknown end. It does not pin the description from strsignal, which depends on the C library and the locale.

A second test covers the link between helper and fixture. It runs the version command, which the neighbouring test runs as well, and expects exactly one kept run with the quoted command, status 0, signal 0 and the same output as the returned copy. I leave the failure path of TearDown itself without a test, since exercising it means making a test fail on purpose.

One limit remains, and I accept it here. The report appears only after a run has ended, so a gateway that never closes its streams still blocks the helper without any message. A time limit would change how runs behave rather than how they are reported, and choosing a safe value needs separate thought about how long the program may take to give up on a silent peer.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,11 +36,31 @@
 namespace fs = std::filesystem;
 
 // status is the exit code, or -1 when the program did not exit by itself, for example when a
-// signal killed it.
+// signal killed it; signal is then the number of that signal, and otherwise 0. command is the
+// command line in readable form.
 struct Outcome {
   int status = -1;
+  int signal = 0;
+  std::string command;
   std::string out, err;
 };
+
+// Prints the whole run for failure reports: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.command << "\nended: ";
+  if (o.signal != 0) {
+    os << "killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+  } else if (o.status >= 0) {
+    os << "exit status " << o.status;
+  } else {
+    os << "unknown";
+  }
+  os << "\nstandard output (" << o.out.size() << " bytes):\n" << o.out;
+  if (!o.out.empty() && o.out.back() != '\n') os << "\n";
+  os << "standard error (" << o.err.size() << " bytes):\n" << o.err;
+  if (!o.err.empty() && o.err.back() != '\n') os << "\n";
+  return os;
+}
 
 // Runs the gateway program with args and exactly env (plus PATH and HOME);
 // input goes to its standard input, a pipe or, with terminal, a
@@ -74,8 +99,11 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and buffered output copied from the
-    // test process, and 127 shows up as the status.
+    // Reached when execve fails. Descriptor 2 is the error pipe by now, so the reason shows up in
+    // err.
+    dprintf(2, "execve %s: %s\n", argv[0], strerror(errno));
+    // _exit skips the exit handlers and buffered output copied from the test process, and 127
+    // shows up as the status.
     _exit(127);
   }
   // The parent must drop its write ends, or the reads below would not reach end of file after the
@@ -119,8 +147,17 @@
   close(outFd);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  o.command = NYRDA_GATEWAY_PROGRAM;
+  // The quotes make an empty argument visible.
+  for (const auto& a : args) o.command += " '" + a + "'";
+  if (terminal) o.command += " (on a terminal)";
+  if (waitpid(pid, &status, 0) != pid) {
+    // status is still 0 here, which would read as a successful exit.
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return o;
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
 }
 
@@ -184,8 +221,26 @@
     root_ = tmpl;
     dir_ = root_ + "/a/b/conf";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // After a failed check, prints the runs of the test in full, since the check itself shows at
+  // most a part of one.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); i++) {
+        std::cout << "Gateway run " << i + 1 << " of " << runs_.size() << "\n" << runs_[i];
+      }
+      std::cout << std::flush;
+    }
+    fs::remove_all(root_);
+  }
+  // Hides the function of the same name on purpose: it does the same and also keeps the outcome
+  // for TearDown.
+  Outcome RunGateway(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     const std::string& input = "", bool terminal = false) {
+    runs_.push_back(gateway::RunGateway(args, env, input, terminal));
+    return runs_.back();
+  }
   std::string root_, dir_;
+  std::vector<Outcome> runs_;
 };
 
 TEST_F(GatewayProgram, SetupNonInteractiveWritesAnOwnerOnlyConfiguration) {
@@ -356,6 +411,37 @@
   EXPECT_NE(o.out.find(process::VersionText(version::Build())), std::string::npos) << o.out;
 }
 
+TEST_F(GatewayProgram, RunsAreKeptForTheFailureReport) {
+  auto o = RunGateway({"version"}, {});
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].command, std::string(NYRDA_GATEWAY_PROGRAM) + " 'version'");
+  EXPECT_EQ(runs_[0].status, 0);
+  EXPECT_EQ(runs_[0].signal, 0);
+  EXPECT_EQ(runs_[0].out, o.out);
+}
+
+TEST(GatewayOutcome, PrintsTheCommandTheEndAndBothStreams) {
+  Outcome o;
+  const auto printed = [&o] {
+    std::ostringstream ss;
+    ss << o;
+    return ss.str();
+  };
+  o.command = "gateway 'run'";
+  o.status = 1;
+  o.out = "no line end";
+  o.err = "Fatal error: x\n";
+  EXPECT_EQ(printed(),
+            "command: gateway 'run'\nended: exit status 1\nstandard output (11 bytes):\nno line end\n"
+            "standard error (15 bytes):\nFatal error: x\n");
+  o.status = -1;
+  EXPECT_NE(printed().find("\nended: unknown\n"), std::string::npos) << printed();
+  // The description after the number comes from the system and is not checked.
+  o.signal = SIGKILL;
+  EXPECT_NE(printed().find("\nended: killed by signal " + std::to_string(SIGKILL) + " ("), std::string::npos)
+      << printed();
+}
+
 TEST(GatewayOperations, AreMonitored) {
   // Runs in the test process, because the counters of a child program would not appear in this
   // registry. The exact counts of 1 rely on no other test here calling these methods in process.
